The spell tests check casts with MP to spare and casts one MP short, but not a hero whose MP equals the cost. If the heal, the shield or the blizzard began to demand one point more than it takes, these tests would still pass. Please cover a cast on exactly enough MP for those three spells: it should take effect and leave the hero with 0 MP.

The heal table has two rows for the hero's own cast, one with 50 MP and one with 9. The first expects a pool of 41 and 40 MP left. The second expects an empty pool and the 9 MP untouched. The cost is therefore 10, yet no row starts at 10. The boundary is bracketed from below, but the nearest value on the paying side is 40 points away.

This matters because the likeliest mistake in such a check is a strict comparison in place of an inclusive one. If the heal required more than 10 MP instead of at least 10, the row with 50 would still give 41 and 40, and the row with 9 would still be cancelled. A player with exactly 10 MP would lose the spell, and the table would not notice. The new row `{0, 10, 41, 0}` separates the two versions: the correct rule fills the pool with 41 and leaves 0 MP, while the strict one leaves the pool at 0 and the MP at 10. The 41 is the same sum as in the row with 50, since level, Luck and the weapon's Ex do not change between the rows.

The shield and the blizzard have the same kind of boundary, at 10 MP and 80 MP, so they deserve the same check. I put them in a test of their own instead of extending the tests that follow each spell through its whole duration. Those tests probably need spare MP to show that a second cast is refused for a reason other than poverty, so starting them at the bare cost would weaken them. The heal goes into its existing table, because that table already has columns for the starting MP, the pool and the MP afterwards.

For the shield I use level 2 with `DfMax` 10 and `MfMax` 4. The level adds 3 x 2 and 1 x 2, so one frame should give 16 and 6, with `Mp` going from 10 to 0. For the blizzard, `Mp` goes from 80 to 0 and `BlizzardActive` becomes true. Checking the result of the spell as well as the MP is important: a version that took the points and then dropped the effect would leave 0 MP too. The slot's `Type` is compared for the same reason.

I run a single frame for the shield and the blizzard, because the payment belongs to the first one and this test is only about the payment. I leave the other spells that cost MP out, since I would first have to check on which frame each of them takes its points. The comment above the heal test explains the 9 MP row, so it should also say why 10 is there. Nothing in the game itself has to change, as the expected values follow from the costs and bonuses the tests already state.

@@ -149,6 +149,32 @@
   }
 }
 
+// A cast may use up the last of the MP: the shield with exactly 10 and the blizzard with exactly
+// 80 both take effect and leave 0. The effect is checked along with the MP, so points taken for
+// nothing do not pass.
+TEST(SkillSpells, ExactlyTheCostIsEnoughForShieldAndBlizzard) {
+  skilltest::SkillGame shield;
+  shield.game.hero.M[7] = "??2";
+  shield.game.hero.Mp = 10;
+  shield.game.hero.DfMax = 10;
+  shield.game.hero.MfMax = 4;
+  realm::StartSkillEffect(shield.game, 7, 0, 0, 0, 0);
+  shield.Frames(1);
+  EXPECT_EQ(shield.Effect(1).Type, 7);
+  EXPECT_EQ(shield.game.hero.Mp, 0);
+  EXPECT_EQ(shield.game.hero.DfMax, 16);
+  EXPECT_EQ(shield.game.hero.MfMax, 6);
+
+  skilltest::SkillGame blizzard;
+  blizzard.game.hero.M[10] = "??1";
+  blizzard.game.hero.Mp = 80;
+  realm::StartSkillEffect(blizzard.game, 10, 0, 0, 0, 0);
+  blizzard.Frames(1);
+  EXPECT_EQ(blizzard.Effect(1).Type, 10);
+  EXPECT_EQ(blizzard.game.hero.Mp, 0);
+  EXPECT_TRUE(blizzard.game.combat.BlizzardActive);
+}
+
 // Level 2 adds 3 x 2 to DfMax and 1 x 2 to MfMax for 10 MP. A second shield gets slot 2 but is
 // dropped on its first frame, unpaid, so the bonus is not added twice. The first frames are 1 + 1,
 // and 1798 more bring Count to 1800; the shield ends on the frame after that.
@@ -195,14 +221,14 @@
 
 // Param 1 marks the spirit's heal: it plays the animation but takes no MP and adds nothing to the
 // pool, since the spirit fills the pool itself. With 9 MP the hero's own cast is one short, so the
-// effect is cancelled.
+// effect is cancelled; with 10 it heals in full and leaves 0.
 TEST(SkillSpells, HealFillsThePoolOnlyForTheHerosCast) {
   struct Case {
     int param, mp;
     int pool, mp_after;
   };
   // Level 3, Luck 2, weapon Ex 2000: 18 + 2 + 1 + 20.
-  const Case cases[] = {{0, 50, 41, 40}, {0, 9, 0, 9}, {1, 50, 0, 50}};
+  const Case cases[] = {{0, 50, 41, 40}, {0, 10, 41, 0}, {0, 9, 0, 9}, {1, 50, 0, 50}};
   for (const Case& c : cases) {
     skilltest::SkillGame g;
     g.game.hero.M[8] = "??3";
